The test that covers typing, binding, squared mode and box visibility of the size widget is one long sequence. Each section starts from whatever the sections before it left in the boxes and in the bound property, so a failure early on hides the later checks, and a starting value can only be found by reading upwards. Please make these behaviours separate tests that each set up their own starting state, keeping every existing check. Reading the last reported size should also be written one way throughout, and a missing report should fail the comparison clearly.

The slot `editsAndBinding` checks at least six behaviours in one body: that `setValue` stays quiet, that a typed edit writes both boxes, that an invalid height makes the size unusable, squared mode, visibility of the height box and the separator, and finally the two directions of the binding through `setWidth` and `holder.setSize`. One widget, one holder and one spy live through all of it.

The cost is that the state is implicit. When the height section expects the property to be 64 x 50, the 64 comes from a `retype` call in the section above and the 50 from a `setValue` call before that. When squared mode begins, the height box still holds a rejected "0" from the section before, and a comment has to remind the reader of it.

There is a practical cost as well. `QCOMPARE` and `QVERIFY` return from the slot on failure, so if the quiet `setValue` check fails, nothing is learned about squared mode or about the notify signal. Separate slots make Qt Test report each behaviour under its own name, which is what I want when something in the widget breaks.

The second awkwardness is smaller. The last reported size is read as `changed.last().at(0).toSize()` in most places, but as `sizes(changed).last()` in the `setWidth` section. The helper `sizes` builds a whole list of which only the last element is used. One helper that answers exactly that question, `lastSize`, serves both forms.

Moving the setup into a small struct is the obvious way to avoid copying it into each new slot. `BoundWidget` owns the widget, the holder and the spy, and takes the size to start from. It gives the holder that size, binds the widget to the holder's `size` property and shows the widget. I declare the members in the order widget, holder, spy, which is the order of the present locals, so they are destroyed in the same order too.

The spy is now a member and therefore exists before the binding takes place, whereas today it is created after `show()`. I don't want the meaning of `changed.count()` to depend on that, so the constructor ends with `changed.clear()`. The check that `setValue` reports nothing then still counts from a shown and bound widget.

I considered Qt Test's `init()` and `cleanup()` slots with member pointers instead. They would run for the layout, rule and status icon tests too, none of which needs a holder, and they would run around each data row. The starting size could not be passed per test either. A local object with a constructor argument puts the starting size on the first line of each test, which is the point of the exercise.

Splitting has one trap, and it sits in `lastSize`. In the long sequence the spy has already recorded 64 x 50 by the time the invalid height is tested. In a test of its own the spy may well be empty if the widget wrongly reports nothing, and `last()` on an empty list is not allowed. The tempting fallback is a default `QSize()`, but that is -1 x -1 and so equals the `QSize(-1, -1)` the widget reports for an unusable size. The check would pass precisely when the report is missing. I return 0 x 0 instead, because the coordinate rule refuses zero even when empty values are allowed, so it cannot be mistaken for a real report.

The invalid height case shows that the expectations carry over. Today the boxes reach 64 x 50 through `setValue(QSize(100, 50))` and typing "64", then the height is retyped as "0" and the width as "96". The last report is -1 x -1 and the holder keeps 64 x 50. In the new test the holder starts at 64 x 50 and the binding shows that in the boxes. The same "0" and "96" follow, with the same two results expected. If the report were missing, the comparison would now show 0 x 0 against -1 x -1.

Squared mode needs its precondition stated rather than inherited. The new test starts at 64 x 50, types "0" into the height box itself and only then calls `setSquared(true)`. Typing "128" into the width box has to report and write 128 x 128, as it does now, and the reason this is interesting, a rejected height that no longer counts, is visible inside the test.

The typed edit test keeps the call `setValue(QSize(100, 50))` before typing "64", starting from a property of 100 x 20. Starting directly at 100 x 50 would be shorter, but then the property would already hold the 50, and the check could not tell whether the write carries both boxes. For the same reason the `setWidth` test starts from 128 x 128 and then displays 32 x 16 quietly. The expected 64 x 16 in the holder proves that the displayed 16 travels with the new width.

The visibility part needs neither a holder nor a spy, so it uses a plain shown `GSizeWidget`. It enters squared mode first, because its claim is about leaving that mode after `setHeightVisible(false)`. The closing `setWidthVisible(true)` carries no check of its own and only restores the widget for the section that follows, so it has no purpose once the slot ends there.

The last direction, from holder to boxes, becomes a test of three statements: start at 64 x 16, set 256 x 512 on the holder, compare `widget.value()`. The start differs from the target in both coordinates, so a notification that reached just one box would be caught. The check of 100 x 20 right after binding stays in the quiet `setValue` test, where that size is also the one the property must keep.

I leave `retype` alone, because its intermediate steps are the reason the tests look at the last report instead of counting reports. The tests for the coordinate rule and the ignored warning keep their own setup and only read the last size through `lastSize`; the values they expect are the same. What needs confirming when the suite runs is that every new slot passes by itself as well as in sequence, since independence is what the split is for.

@@ -31,14 +31,29 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
-// Takes the first argument of the recorded emissions, in the order they were sent.
-QList<QSize> sizes(const QSignalSpy& spy)
-{
-    QList<QSize> list;
-    for (const auto& args : spy)
-        list << args.at(0).toSize();
-    return list;
+// The size of the most recent sizeChanged. Without any emission it is 0 x 0, which the widget never
+// reports; a default QSize() would equal the QSize(-1, -1) that stands for an unusable size.
+QSize lastSize(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QSize(0, 0) : spy.last().at(0).toSize();
 }
+
+// A shown size widget bound to the size of a holder. Both begin with the given size, and the spy
+// holds only what is reported after the set-up.
+struct BoundWidget
+{
+    GSizeWidget widget{nullptr};
+    NotifyingHolder holder;
+    QSignalSpy changed{&widget, &GSizeWidget::sizeChanged};
+
+    explicit BoundWidget(const QSize& start)
+    {
+        holder.setSize(start);
+        widget.connectToProperty(&holder, "size", false);
+        widget.show();
+        changed.clear();
+    }
+};
 
 } // namespace
 
@@ -104,54 +119,70 @@
         if (expected.isEmpty()) {
             QCOMPARE(changed.count(), before + 1);
             // The height stays at 32, so "48" gives 48 x 32, and an allowed "-1" gives -1 x 32.
-            QCOMPARE(changed.last().at(0).toSize(), QSize(typed.toInt(), 32));
+            QCOMPARE(lastSize(changed), QSize(typed.toInt(), 32));
         } else {
             QCOMPARE(changed.count(), before); // an edit that ends in an error reports nothing
         }
     }
 
-    void editsAndBinding()
-    {
-        GSizeWidget widget(nullptr);
-        NotifyingHolder holder;
-        widget.connectToProperty(&holder, "size", false);
-        QCOMPARE(widget.value(), QSize(100, 20));
-        widget.show();
-        QSignalSpy changed(&widget, &GSizeWidget::sizeChanged);
+    void setValueStaysQuiet()
+    {
+        BoundWidget bound(QSize(100, 20));
+        QCOMPARE(bound.widget.value(), QSize(100, 20));
 
         // setValue writes both boxes silently; only the differing one changes.
-        QSignalSpy heightEdits(widget.heightBox(), qOverload<int>(&GIntComboBox::valueChanged));
-        widget.setValue(QSize(100, 50));
-        QCOMPARE(widget.value(), QSize(100, 50));
-        QCOMPARE(changed.count(), 0);
+        QSignalSpy heightEdits(bound.widget.heightBox(), qOverload<int>(&GIntComboBox::valueChanged));
+        bound.widget.setValue(QSize(100, 50));
+        QCOMPARE(bound.widget.value(), QSize(100, 50));
+        QCOMPARE(bound.changed.count(), 0);
         // The height box does emit its own signal; it is the size widget that keeps quiet and
         // leaves the property at 100 x 20.
         QVERIFY(!heightEdits.isEmpty());
-        QCOMPARE(holder.size(), QSize(100, 20));
-
-        retype(widget.widthBox(), "64");
-        QCOMPARE(changed.last().at(0).toSize(), QSize(64, 50));
+        QCOMPARE(bound.holder.size(), QSize(100, 20));
+    }
+
+    void typedEditWritesBothBoxes()
+    {
+        BoundWidget bound(QSize(100, 20));
+        bound.widget.setValue(QSize(100, 50));
+        retype(bound.widget.widthBox(), "64");
+        QCOMPARE(lastSize(bound.changed), QSize(64, 50));
         // The write carries both boxes, so the 50 that setValue() only displayed now reaches the
         // property too.
-        QCOMPARE(holder.size(), QSize(64, 50));
-
+        QCOMPARE(bound.holder.size(), QSize(64, 50));
+    }
+
+    void invalidHeightMakesSizeUnusable()
+    {
+        BoundWidget bound(QSize(64, 50));
         // The height shows an error: a width edit reports the unusable size and writes nothing.
-        retype(widget.heightBox(), "0");
-        QVERIFY(!widget.heightBox()->isValid());
-        retype(widget.widthBox(), "96");
-        QCOMPARE(changed.last().at(0).toSize(), QSize(-1, -1));
-        QCOMPARE(holder.size(), QSize(64, 50));
-
+        retype(bound.widget.heightBox(), "0");
+        QVERIFY(!bound.widget.heightBox()->isValid());
+        retype(bound.widget.widthBox(), "96");
+        QCOMPARE(lastSize(bound.changed), QSize(-1, -1));
+        QCOMPARE(bound.holder.size(), QSize(64, 50));
+    }
+
+    void squaredModeUsesWidthOnly()
+    {
+        BoundWidget bound(QSize(64, 50));
+        retype(bound.widget.heightBox(), "0");
         // Squared: the hidden height box does not count.
-        widget.setSquared(true);
-        QVERIFY(widget.heightBox()->isHidden());
-        QVERIFY(widget.separatorLabel()->isHidden());
+        bound.widget.setSquared(true);
+        QVERIFY(bound.widget.heightBox()->isHidden());
+        QVERIFY(bound.widget.separatorLabel()->isHidden());
         // The height box still holds the rejected "0", but in squared mode the width stands for
         // both sides.
-        retype(widget.widthBox(), "128");
-        QCOMPARE(changed.last().at(0).toSize(), QSize(128, 128));
-        QCOMPARE(holder.size(), QSize(128, 128));
-
+        retype(bound.widget.widthBox(), "128");
+        QCOMPARE(lastSize(bound.changed), QSize(128, 128));
+        QCOMPARE(bound.holder.size(), QSize(128, 128));
+    }
+
+    void visibilityOfHeightAndSeparator()
+    {
+        GSizeWidget widget(nullptr);
+        widget.show();
+        widget.setSquared(true);
         widget.setHeightVisible(false);
         // Leaving squared mode shows the height box again, even though it was hidden by
         // setHeightVisible() just before.
@@ -161,19 +192,25 @@
         widget.setWidthVisible(false);
         // The separator makes sense between two boxes only, so hiding the width hides it as well.
         QVERIFY(widget.separatorLabel()->isHidden());
-        widget.setWidthVisible(true);
-
+    }
+
+    void setWidthReportsAndWrites()
+    {
+        BoundWidget bound(QSize(128, 128));
+        bound.widget.setValue(QSize(32, 16));
         // setWidth goes through the box and so reports and writes.
-        widget.setValue(QSize(32, 16));
-        changed.clear();
-        widget.setWidth(64);
-        QCOMPARE(sizes(changed).last(), QSize(64, 16));
-        QCOMPARE(holder.size(), QSize(64, 16));
-
+        bound.widget.setWidth(64);
+        QCOMPARE(lastSize(bound.changed), QSize(64, 16));
+        QCOMPARE(bound.holder.size(), QSize(64, 16));
+    }
+
+    void holderChangeReachesBoxes()
+    {
+        BoundWidget bound(QSize(64, 16));
         // The opposite direction: a change made on the holder arrives in both boxes through its
         // notify signal.
-        holder.setSize(QSize(256, 512));
-        QCOMPARE(widget.value(), QSize(256, 512));
+        bound.holder.setSize(QSize(256, 512));
+        QCOMPARE(bound.widget.value(), QSize(256, 512));
     }
 
     void ignoredWarningDoesNotBlock()
@@ -187,14 +224,14 @@
         retype(widget.heightBox(), "64");
         // A warning blocks like an error as long as it is not ignored: the valid height 64 is
         // reported as an unusable size.
-        QCOMPARE(changed.last().at(0).toSize(), QSize(-1, -1));
+        QCOMPARE(lastSize(changed), QSize(-1, -1));
 
         GGlobalIgnoreList::instance()->ignorePermanently("size.unusual");
         // The state is set again after its id was ignored, and this time the box counts as valid.
         widget.setWidthError(makeWarningStateList("size.unusual", "Unusual width"));
         QVERIFY(widget.widthBox()->isValid());
         retype(widget.heightBox(), "48");
-        QCOMPARE(changed.last().at(0).toSize(), QSize(32, 48));
+        QCOMPARE(lastSize(changed), QSize(32, 48));
         // The ignore list is a shared instance, so the entry is taken out again for whatever uses
         // it next.
         GGlobalIgnoreList::instance()->remove("size.unusual");
